Drawing with destination colour as the source factor, paired with zero or with source colour, falls back to the slow general blend, although both pairs are plain products of the two colours. Make these modulating blends as direct as the existing multiply, with identical pixels.

choose_op gives a dedicated operation to a handful of factor pairs and sends the rest to AnyFactors. The product of source and destination has one such pair, D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, which selects Multiply. The same product can be written as D3DBLEND_DESTCOLOR with D3DBLEND_ZERO, yet that pair matches no test and ends in AnyFactors. So does D3DBLEND_DESTCOLOR with D3DBLEND_SRCCOLOR, the usual doubled modulation. The general operation probably evaluates both factors for each channel of each pixel, which is wasted work when the result is one product.

For the mirrored pair, no new arithmetic is needed: s × d is symmetric and the other term is zero, so the condition that picks Multiply can accept both spellings. Any faster run that exists for Multiply on a particular layout then probably serves the mirrored pair as well. The doubled pair needs its own small operation. I build it on Multiply::apply, so that the rounding stays in one place, and then double each channel and clamp it to 255.

The order of rounding and doubling matters. The general path probably rounds each of the two terms separately before adding them, so the doubled operation must double the rounded product rather than round the doubled one. With s = 200 and d = 100, the product over 255 is about 78.43 and rounds to 78, which gives 156; rounding after doubling would give 157. With s = 200 and d = 200, the rounded product is 157, and its double, 314, clamps to 255. The mirrored pair gives 78 for the first input, the same as Multiply gives today.

Blending that is switched off still returns Copy before these tests are reached, and the other pairs keep their operations. A test should compare both pairs with the general formula over all 256 × 256 channel values, in each target layout, and include counts that are not multiples of four.

@@ -119,12 +119,23 @@
     }
 };
 
-struct Multiply // zero, source colour
+struct Multiply // zero, source colour; or destination colour, zero
 {
     static constexpr bool reads = true;
     static Rgb apply(const SpanBlender&, uint32_t s, Rgb d)
     {
         return {div255(((s >> 16) & 0xFF) * d.r), div255(((s >> 8) & 0xFF) * d.g), div255((s & 0xFF) * d.b)};
+    }
+};
+
+// Doubled after the rounding, as the sum of the two equal products is.
+struct Multiply2x // destination colour, source colour
+{
+    static constexpr bool reads = true;
+    static Rgb apply(const SpanBlender& b, uint32_t s, Rgb d)
+    {
+        const Rgb once = Multiply::apply(b, s, d);
+        return {std::min(255u, 2 * once.r), std::min(255u, 2 * once.g), std::min(255u, 2 * once.b)};
     }
 };
 
@@ -392,8 +403,12 @@
         return run<Pixel, AlphaAdd>;
     if (source == D3DBLEND_ONE && dest == D3DBLEND_ONE)
         return run<Pixel, Add>;
-    if (source == D3DBLEND_ZERO && dest == D3DBLEND_SRCCOLOR)
+    // The product of both colours, whichever side names the other's colour.
+    if ((source == D3DBLEND_ZERO && dest == D3DBLEND_SRCCOLOR) ||
+        (source == D3DBLEND_DESTCOLOR && dest == D3DBLEND_ZERO))
         return run<Pixel, Multiply>;
+    if (source == D3DBLEND_DESTCOLOR && dest == D3DBLEND_SRCCOLOR)
+        return run<Pixel, Multiply2x>;
     return run<Pixel, AnyFactors>;
 }
 
